The invite and verify code tests check only loosely which account and device a text stands for. The mismatch test uses a complete stranger's prefix, so a comparison of a few bytes would pass it. No test covers a bundle that carries the invited account's public key or certificate but was signed by someone else, or a verify code held against the same device under another account. The signed message and encoded record of a verify code are not pinned byte for byte, although installations must agree on them. Please cover these cases without weakening any existing check.

The question behind these tests is what a short text is bound to. An invite stands for one account through a fingerprint prefix, and a verify code stands for one account and one device. The present checks show that an obviously different account is refused, but they say little about near misses or about the exact bytes that two installations have to share. I want to close that gap in the tests alone, because the program already documents the behaviour that I intend to pin.

I start with the mismatch check. The invite `wrong` takes its prefix from `stranger`, a separately generated account, and the test expects the message about a different identity. Two unrelated fingerprints differ almost everywhere, so this check cannot tell a comparison of the whole prefix from a comparison of its beginning. The header sets `kFingerprintPrefixBytes` to 16. If `check_bundle_for_invite` compared just the first 8 bytes, the present check would still pass in practice.

The sharper input is the owner's own invite with one bit changed. I copy `invite`, flip the lowest bit of `fingerprint_prefix[i]`, and do this for each index from 0 to 15. With the imagined 8-byte comparison, indexes 0 to 7 are refused, but index 8 gives a successful result and `ASSERT_FALSE(refused)` fails there. With a comparison of the whole prefix, all 16 inputs give the mismatch message. `SCOPED_TRACE(i)` names the byte at fault.

The loop asserts that the result is a failure before it reads the error. Calling `error()` on a `std::expected` that holds a value is undefined, and an accepted near miss is exactly the failure that this loop looks for. The check on `wrong` keeps its input and its expected text, and the text moves into a local string called `mismatch`, so that both checks share one spelling of it.

The second gap is the opposite case, in which the bundle does name the invited account but does not come from it. The account key and the device certificate are public parts of a bundle, so a stranger can copy them. The prefix then matches, and the signatures are the one thing that can refuse the bundle. The mismatch cases say nothing about this, since there the bundle is sound and the invite is what differs.

I build two such bundles. The first is the stranger's bundle with `cert.identity` replaced by the owner's key. Its certificate signature was made by the stranger's account key, so it cannot verify under the key that the certificate now names. The second carries the owner's complete certificate, which verifies by itself, on a bundle that the stranger's device signed. The header says that `verify()` checks the certificate first and then the bundle's signature under the certificate's device key, so these two inputs fail at different steps, and both give "signature verification failed". The extra `ASSERT_TRUE(copied_cert.cert.verify())` makes sure that the second input really gets past the first step.

I considered flipping more bytes at fixed offsets in an encoded bundle instead. Such a case depends on where a field happens to lie, and it says less about its meaning. Changing the fields of a `PrekeyBundle` and calling `to_bytes()` states directly what was copied from whom, and it keeps all lengths valid, so the decoder is not what refuses the input.

The third gap concerns the bytes of a verify code. `ParseFailures` gets its payload from `encode_record`, which is the program's own encoder. Any test that builds its input this way accepts a layout in which the encoder and the decoder have changed together. The same holds for a signer and a check that share one `message()` function. Two installations of different ages would then refuse each other's codes while the suite stayed green.

The header gives both layouts. The signed message is the verify label, the fingerprint, the nonce, the device id and the time as 8 big-endian bytes. With 23 bytes of label, that is 23 + 32 + 8 + 16 + 8 = 87, which agrees with `kVerifyMessageBytes`. The record holds its fields in declared order, with fixed arrays raw, integers as LEB128 varints and byte strings behind a length. The fixture gains `expected_message()` and `expected_record()`, which put these fields together through a small `joined()` helper and do not use `Writer`.

The time is the one shared field that the two layouts encode differently, so I write its bytes out. `kNow` is 1750000000, or 0x684EE180. In the message it becomes 00 00 00 00 68 4E E1 80. In the record the groups of seven bits, lowest first, are 0, 67, 59, 66 and 6, and with the continuation bit on the first four they give 80 C3 BB C2 06. One more byte holds 64, the length of the signature, so the record comes to 32 + 8 + 16 + 32 + 5 + 1 + 64 = 158 bytes. Computing the time bytes with a loop would repeat the logic under test, and literals are easier to check against the header.

I test both directions. For a code from `VerifyCode::create`, the test compares `message()` and `encode_record` with the expected bytes and verifies `code.sig` over the expected message with `ed25519_verify_strict`. Without that last check, `create` could sign something other than what `message()` returns. In the other direction the test signs the expected message with `ed25519_sign_seed` under the device's seed, encodes the expected record and passes the text to `VerifyCode::parse`. The result must pass `check(kNow)`, match the certificate and give back the time and the nonce.

The last gap is in `matches_cert`. The existing case has two devices of one account, and its comment explains that the mismatch comes from the device's own part of the code. Nothing there would fail if the account were ignored altogether. I therefore add the mirror case: the certificate keeps its device id and device signing key but names a different account key. I assert that those two device fields still equal the code's, which leaves the account as the one reason for the refusal.

A second input there changes a single bit in the ML-DSA half of the account key. The fingerprint covers both halves according to its header, so this certificate belongs to a different account as well. It would show up a comparison of the Ed25519 halves alone. I do not pin what happens when just the device id or just the device key differs, because the header promises no more than a match of account and device.

The file now calls the Ed25519 functions and names `std::initializer_list` itself, so it includes both headers directly. The cost is some more ML-DSA work, mainly the 16 bundle checks in the loop, which I expect to be acceptable for a core test. No production behaviour changes, and the expectations that exist today remain in force. What still has to be confirmed is a full run of the suite, since the expected bytes come from the headers and from arithmetic.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/base32.hpp"
 #include "core/bundle.hpp"
+#include "core/ed25519.hpp"
 #include "core/identity.hpp"
 #include "core/labels.hpp"
 #include "core/prekey.hpp"
@@ -210,8 +212,19 @@
   // The bundle itself is valid, so its signatures alone would not catch this case. What fails is
   // the match between its account and the prefix in the invite.
   const Invite wrong = Invite::create(prefix_of(stranger), std::nullopt);
-  EXPECT_EQ(check_bundle_for_invite(wrong, bytes).error().message(),
-            "the bundle belongs to a different identity than the invite code names");
+  const std::string mismatch =
+      "the bundle belongs to a different identity than the invite code names";
+  EXPECT_EQ(check_bundle_for_invite(wrong, bytes).error().message(), mismatch);
+  // Two unrelated prefixes differ almost everywhere, so comparing a few bytes would tell them apart
+  // as well. Here a single bit differs, in each byte of the prefix in turn.
+  for (std::size_t i = 0; i < kFingerprintPrefixBytes; ++i) {
+    SCOPED_TRACE(i);
+    Invite altered = invite;
+    altered.fingerprint_prefix[i] ^= 1;
+    const auto refused = check_bundle_for_invite(altered, bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), mismatch);
+  }
 
   Bytes trailing = bytes;
   trailing.push_back(0);
@@ -229,6 +242,27 @@
   }
 }
 
+// The account key and the certificate are public parts of a bundle, so anyone can copy them. Both
+// bundles below match the prefix in the invite, and only the signatures can refuse them.
+TEST(InviteBundleTest, CopiedPublicPartsOfTheInvitedAccountAreNotEnough) {
+  const Identity owner = Identity::generate(kNow);
+  const Identity stranger = Identity::generate(kNow);
+  const PrekeyStore store = PrekeyStore::create(1, kNow);
+  const Invite invite = Invite::create(prefix_of(owner), std::nullopt);
+  // The stranger's certificate with the owner's account key written into it.
+  PrekeyBundle copied_key = build_bundle(store, stranger, kNow, std::nullopt);
+  copied_key.cert.identity = owner.cert.identity;
+  // The owner's whole certificate, which verifies, in a bundle that the stranger's device signed.
+  PrekeyBundle copied_cert = build_bundle(store, stranger, kNow, std::nullopt);
+  copied_cert.cert = owner.cert;
+  ASSERT_TRUE(copied_cert.cert.verify());
+  for (const PrekeyBundle& forged : {copied_key, copied_cert}) {
+    const auto refused = check_bundle_for_invite(invite, forged.to_bytes());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "signature verification failed");
+  }
+}
+
 TEST(InviteBundleTest, DirectoryWriteKeyNeedsTheOwnersSecret) {
   const Identity owner = Identity::generate(kNow);
   const Identity other = Identity::generate(kNow);
@@ -248,6 +282,24 @@
 class VerifyCodeTest : public testing::Test {
  protected:
   VerifyCodeTest() { nonce_.fill(0x5C); }
+  static Bytes joined(std::initializer_list<ByteView> parts) {
+    Bytes out;
+    for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+  // The signed message and the encoded record for identity_ and nonce_ at kNow, put together field
+  // by field without the program's encoder. kNow is 1750000000 or 0x684EE180. The message holds it
+  // as eight big-endian bytes, the record as a varint with seven bits per byte, lowest first.
+  Bytes expected_message() const {
+    return joined({ascii_bytes(labels::kVerify), fingerprint(identity_.cert.identity), nonce_,
+                   identity_.cert.device_id, Bytes{0, 0, 0, 0, 0x68, 0x4E, 0xE1, 0x80}});
+  }
+  // The byte 64 is the length of the signature that follows it.
+  Bytes expected_record(ByteView sig) const {
+    return joined({fingerprint(identity_.cert.identity), nonce_, identity_.cert.device_id,
+                   identity_.cert.device_signing.ed25519, Bytes{0x80, 0xC3, 0xBB, 0xC2, 0x06},
+                   Bytes{64}, sig});
+  }
   Identity identity_ = Identity::generate(kNow);
   InviteNonce nonce_{};
 };
@@ -273,6 +325,30 @@
   EXPECT_FALSE(invite.mailbox);
   EXPECT_EQ(invite.fingerprint_prefix, prefix_of(identity_));
   EXPECT_EQ(invite.nonce, nonce_);
+}
+
+// A round trip would still pass if the encoder and the decoder changed together, or the signer and
+// the check. Installations have to read each other's codes, so the bytes are compared with a layout
+// that does not come from the code under test.
+TEST_F(VerifyCodeTest, MessageAndRecordHaveTheDocumentedBytes) {
+  const VerifyCode code = VerifyCode::create(identity_, nonce_, kNow);
+  const Bytes message = expected_message();
+  EXPECT_EQ(message.size(), kVerifyMessageBytes);
+  EXPECT_EQ(code.message(), message);
+  EXPECT_TRUE(ed25519_verify_strict(identity_.cert.device_signing.ed25519, message, code.sig));
+  EXPECT_EQ(encode_record(code), expected_record(code.sig));
+}
+
+// The other direction: a code that VerifyCode did not make, as if it came from elsewhere.
+TEST_F(VerifyCodeTest, CodePutTogetherByHandIsAccepted) {
+  const Ed25519Signature sig =
+      ed25519_sign_seed(identity_.device_keys.ed25519_seed.view(), expected_message());
+  const auto parsed = VerifyCode::parse("qv2q-" + encode_code(expected_record(sig)));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->ts, kNow);
+  EXPECT_EQ(parsed->nonce, nonce_);
+  EXPECT_TRUE(parsed->check(kNow));
+  EXPECT_TRUE(parsed->matches_cert(identity_.cert));
 }
 
 TEST_F(VerifyCodeTest, ParseFailures) {
@@ -358,5 +434,20 @@
   EXPECT_TRUE(code.matches_cert(other_device.cert));
 }
 
+TEST_F(VerifyCodeTest, SameDeviceUnderAnotherAccountDoesNotMatch) {
+  const VerifyCode code = VerifyCode::create(identity_, nonce_, kNow);
+  DeviceCert moved = identity_.cert;
+  moved.identity = Identity::generate(kNow).cert.identity;
+  // The device's part still agrees, so the mismatch has to come from the account.
+  EXPECT_EQ(moved.device_id, code.device_id);
+  EXPECT_EQ(moved.device_signing.ed25519, code.device_key);
+  EXPECT_FALSE(code.matches_cert(moved));
+  // The fingerprint covers both halves of the account key. One bit of the ML-DSA half makes it
+  // another account, even with the same Ed25519 half.
+  DeviceCert altered = identity_.cert;
+  altered.identity.mldsa[0] ^= 1;
+  EXPECT_FALSE(code.matches_cert(altered));
+}
+
 }  // namespace
 }  // namespace qv
